The tests that expect KeyValueText::Decode to succeed repeat the same decode-and-compare steps, and do so unevenly. The test for a missing final line feed ignores the first entry and the type of the second, and prints no decode error on failure. Successful decodes should be checked in one uniform way: error text, number of entries, every field, and replacement of old list contents.

Two tests decode text that must be accepted, and each spells out its own checks. The round-trip test passes an error string to Decode, prints it on failure, checks the size and then compares type, key and value for each index. LastLineMayLackItsLineFeed calls Decode twice without an error string, then looks at the size, entries[1].key and entries[1].value. The second test is the weaker one simply because the full comparison is written inline in the first.

The gap is easy to show with the text that follows the header there, "i\ta\t1\ns\tb\t2". Suppose Decode returned the first entry as type 's' with key "a" and value "1". Under the present lines the size is 2, the second key is "b" and its value is "2", so the test passes. With the full comparison against {'i', "a", "1"} and {'s', "b", "2"}, the type check at index 0 fails and prints that index. The correct result still passes, because the expected values are just the tab-separated fields of each line.

I put the whole sequence into one function, ExpectDecodesTo, which takes the text and the expected entries. A helper that only compares two lists would be smaller, but each caller would still declare a list, call Decode and decide whether to print the error. An operator== for Entry would shorten the loop, but a failure would no longer say directly which field differs. Keeping three EXPECT_EQ lines preserves that detail.

The header-only case needs care. Today it decodes into the list that still holds two entries from the previous call, and the empty check proves that they are gone. If the helper began with an empty list, that proof would be lost. It therefore starts with two stale entries, and the size check covers their removal: for kHeader alone the expected size is 0, so any leftover fails. The same start applies to the other successful decodes, where the round-trip test currently begins with an empty list. I expect this to hold, since the header-only check already requires a successful Decode to discard old contents.

Assertions inside a helper behave slightly differently: a failed ASSERT returns from ExpectDecodesTo, not from the test that called it. That is harmless here. The size assertion still protects the indexing in the loop, the round-trip test has nothing after the call, and the two calls in the last-line test each use their own list, so the second can run even if the first fails. Failures are reported at lines inside the helper, but the test name still identifies the caller, and the index identifies the entry. The function returns void, as ASSERT_TRUE and ASSERT_EQ require.

@@ -18,6 +18,20 @@
 
 constexpr const char* kHeader = "test-store 1";
 
+// Expects Decode to accept the text and to return exactly the expected entries. The list starts
+// with two stale entries, so the size check also proves that Decode replaces what it held.
+void ExpectDecodesTo(const std::string& text, const std::vector<Entry>& expected) {
+    std::vector<Entry> entries(2, Entry{'s', "stale", "stale"});
+    std::string error;
+    ASSERT_TRUE(KeyValueText::Decode(text, kHeader, entries, &error)) << error;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].type, expected[i].type) << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+    }
+}
+
 TEST(KeyValueText, AnyKeyAndValueRoundTrips) {
     // Tabs, line feeds and backslashes have a meaning in the format, so these rows survive only if
     // they are escaped. The length 10 carries the NUL and the text after it.
@@ -35,15 +49,7 @@
     // One header line and one line per entry: no raw line feed leaks from a value.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(entries.size() + 1));
 
-    std::vector<Entry> back;
-    std::string error;
-    ASSERT_TRUE(KeyValueText::Decode(text, kHeader, back, &error)) << error;
-    ASSERT_EQ(back.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back[i].type, entries[i].type) << i;
-        EXPECT_EQ(back[i].key, entries[i].key) << i;
-        EXPECT_EQ(back[i].value, entries[i].value) << i;
-    }
+    ExpectDecodesTo(text, entries);
 }
 
 TEST(KeyValueText, MalformedTextIsRejectedAsAWhole) {
@@ -72,15 +78,10 @@
 }
 
 TEST(KeyValueText, LastLineMayLackItsLineFeed) {
-    std::vector<Entry> entries;
-    ASSERT_TRUE(KeyValueText::Decode(std::string(kHeader) + "\ni\ta\t1\ns\tb\t2", kHeader, entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].key, "b");
-    EXPECT_EQ(entries[1].value, "2");
-    // The header alone, even without a line feed, is a valid store with no entries; the two
-    // entries decoded before must go.
-    ASSERT_TRUE(KeyValueText::Decode(kHeader, kHeader, entries));
-    EXPECT_TRUE(entries.empty());
+    ExpectDecodesTo(std::string(kHeader) + "\ni\ta\t1\ns\tb\t2",
+                    {{'i', "a", "1"}, {'s', "b", "2"}});
+    // The header alone, even without a line feed, is a valid store with no entries.
+    ExpectDecodesTo(kHeader, {});
 }
 
 }  // namespace
